Some SingleLaunch tests do not catch the failures they exist for. A malformed sender counts as refused even when no listener accepted the connection. The message with 65537 words carries no words at all, so it would be refused without any limit on the count. The guard against a hanging run stops watching once "stop" is taken, so a run that hangs after that blocks the test program, and a run that never becomes ready aborts it. Each of these should be a plain test failure, and a message with exactly the permitted number of words should be shown to decode.

These tests share one weakness: a check is satisfied, or a guard stands down, on evidence that does not prove what the test is about. I see three instances: the result of SendRaw, the tooMany message, and the reaper thread around app.Run(). Nothing suggests that SingleLaunch itself is wrong, so I only want the tests to tell the right outcome from a similar one.

SendRaw compares the answer of SendToLaunchSocket with 'A' and returns a bool. The client in LaunchSocketClient.h distinguishes three outcomes: 'A' for taken, 'R' for closed without an answer, and 'C' for no connection. The bool merges the last two. If the listener died on "not a launch at all", the next two EXPECT_FALSE checks would get 'C' and still pass. The later check for "fine" would fail, but it would point at the wrong sender. Returning the character itself is the smallest remedy, because the client already provides the distinction. The three malformed senders then expect 'R' and the good one expects 'A'.

One limit remains. The client also returns 'R' when its receive timeout of 10 seconds passes without an answer, so 'R' alone does not prove a prompt refusal. The good message after the malformed ones still has to be answered with 'A', which covers a listener that is stuck for good. I leave the shared client alone, since other tests probably use it too.

The tooMany message is the four magic bytes followed by a count of 65537, and then it ends. That is eight bytes in total. A decoder with no limit on the count would try to read the first word's length, find no bytes left and refuse the message as truncated. The check therefore passes whether or not the limit exists. To isolate the limit, the message must be complete in every other respect, so that the count is its only fault.

Empty words make that cheap, because each one is just a length of zero in four bytes. For 65537 words the message becomes 4 + 4 + 262148 = 262156 bytes, far below kMaxMessage, so the size limit cannot be the reason for the refusal. I write the bytes by hand instead of calling Encode, because I would have to check how Encode treats a list that is too long. A message with exactly kMaxWords words, built the same way, must decode to that many words. SingleLaunch.h says "at most", so this follows from the documented format, and it also proves that the hand-built layout is valid. Taking both counts from kMaxWords keeps the pair at the boundary if the constant ever changes.

The reaper waits up to 20 seconds for stop to become B_OK, and posts B_QUIT_REQUESTED only if that does not happen. However, B_OK from HandOver means that the listener took the words, not that the application received them or ended its run. Suppose "stop" is taken after a few milliseconds but never delivered. The reaper then returns at once, and app.Run() blocks with nobody left to end it. The comment about a run that hangs is wrong in exactly this case. The condition to watch is the return of app.Run(), so I set a flag right after it and let the reaper wait for that flag.

This needs two companions. First, a run rescued by the reaper may have recorded all its events and had both hand-overs taken, so the rescue itself must fail the test. I record it in a second flag and expect that flag to be false. Second, sender is only started inside onReady. If the run ends before onReady is called, sender.join() throws on a thread that was never started, and the test program aborts. Joining only when sender is joinable lets the test reach the check on during, which still holds B_ERROR and fails normally.

RunWithDeadline in Wait.h would be an alternative, but it ends the whole process and runs the work on another thread, which suits app.Run() badly here. The posted quit message only helps while the loop still handles messages; a handler that blocks forever would still block the test. The limit stays at 20 seconds, and on a normal run the reaper returns shortly after app.Run() does, so the test gets no slower in any way that matters.

@@ -33,9 +33,11 @@
 // A private runtime folder and settings folder for one test.
 using SingleLaunchTest = fqtest::XdgFoldersTest;
 
-// Sends raw bytes and reports whether the listener answered that it took them.
-bool SendRaw(const std::string& path, const std::string& bytes) {
-  return fqtest::SendToLaunchSocket(path.c_str(), bytes.data(), bytes.size(), true) == 'A';
+// Sends raw bytes and reports what the listener did: 'A' taken, 'R' refused,
+// 'C' no connection (so that a listener that is gone does not pass for one
+// that refuses).
+char SendRaw(const std::string& path, const std::string& bytes) {
+  return fqtest::SendToLaunchSocket(path.c_str(), bytes.data(), bytes.size(), true);
 }
 
 // Ends its run at the word "stop".
@@ -56,7 +58,15 @@
 
   std::string good = SingleLaunch::Encode({"flipquill", "note"});
   std::string withNul = SingleLaunch::Encode({"flipquill", std::string("a\0b", 3)});
-  std::string tooMany = good.substr(0, 4) + std::string("\x01\x00\x01\x00", 4);  // 65537 words
+  // A complete message of `count` empty words: only the count can be wrong.
+  auto emptyWords = [&good](uint32 count) {
+    std::string bytes = good.substr(0, 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((count >> shift) & 0xff);
+    return bytes + std::string(size_t(count) * 4, '\0');
+  };
+  ASSERT_TRUE(SingleLaunch::Decode(emptyWords(uint32(SingleLaunch::kMaxWords)), &back));
+  EXPECT_EQ(back.size(), SingleLaunch::kMaxWords);
+  std::string tooMany = emptyWords(uint32(SingleLaunch::kMaxWords + 1));
   struct Case {
     const char* name;
     std::string bytes;
@@ -98,14 +108,21 @@
       stop = SingleLaunch::HandOver(path, {"flipquill", "stop"}, 5000000);
     });
   };
+  std::atomic<bool> ended{false}, reaped{false};
   std::thread reaper([&] {
-    // A run that hangs ends here and fails below.
-    if (!WaitFor([&] { return stop.load() == B_OK; }, std::chrono::seconds(20)))
+    // A run that does not end by itself, even though "stop" was taken, is
+    // asked to quit here and fails below.
+    if (!WaitFor([&] { return ended.load(); }, std::chrono::seconds(20))) {
+      reaped = true;
       app.PostMessage(B_QUIT_REQUESTED);
+    }
   });
   app.Run();
-  sender.join();
+  ended = true;
+  // Not started when the run ended before it was ready.
+  if (sender.joinable()) sender.join();
   reaper.join();
+  EXPECT_FALSE(reaped.load()) << "the run did not end at \"stop\"";
   EXPECT_EQ(during.load(), B_OK);
   EXPECT_EQ(stop.load(), B_OK);
   std::vector<std::string> expected = {"ready",
@@ -127,10 +144,10 @@
   std::string path = SingleLaunch::SocketPath(kSignature);
   ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
 
-  EXPECT_FALSE(SendRaw(path, "not a launch at all"));
-  EXPECT_FALSE(SendRaw(path, SingleLaunch::Encode({"flipquill", "x"}) + "junk"));
-  EXPECT_FALSE(SendRaw(path, "FQL1" + std::string(SingleLaunch::kMaxMessage + 16, 'x')));
-  EXPECT_TRUE(SendRaw(path, SingleLaunch::Encode({"flipquill", "fine"})));
+  EXPECT_EQ(SendRaw(path, "not a launch at all"), 'R');
+  EXPECT_EQ(SendRaw(path, SingleLaunch::Encode({"flipquill", "x"}) + "junk"), 'R');
+  EXPECT_EQ(SendRaw(path, "FQL1" + std::string(SingleLaunch::kMaxMessage + 16, 'x')), 'R');
+  EXPECT_EQ(SendRaw(path, SingleLaunch::Encode({"flipquill", "fine"})), 'A');
   EXPECT_EQ(SingleLaunch::HandOver(path, {"flipquill", "also fine"}, 5000000), B_OK);
 
   struct stat st;
